Preparing the names for an upload does more work than it needs to. The target name is taken apart and rebuilt through several strings, even when it ends up unchanged or is refused, and the temporary name goes through a general-purpose formatter. This work repeats for each upload, so make it cheaper. The resulting names, the refused names and the error raised must stay as they are.

Both names are prepared once per uploaded part: the upload code calls `uploadTargetName` and then `writeUploadedFile`, and the fuzz target does the same for its parts, where the files are probably small and the name handling weighs more. In `uploadTargetName`, `name` is a `std::string_view` until the split at the last point. From there the base is copied into `target`, the extension is copied into its own `std::string`, `"." + ...` produces another string, and that result is appended to `target`. The checks run only after all this, so a name that is going to raise 52 is built first and then thrown away.

The rebuilding achieves nothing, because base, point and extension are adjacent pieces of the same view. When the extension is not blank, putting them together gives exactly `name`. When it is blank, the result is `name` cut at the point. Both results are therefore prefixes of the view, so I can shorten `name` with `remove_suffix`, run the checks on it and construct one `std::string` at the return. Reserving capacity in `target` would save at most a reallocation and would still copy refused names, so I prefer to stay with the view. `hasControlCharacter` already takes a `std::string_view`, so it needs no change.

For `quarterly-figures.xlsx`, the present code copies the 17-character base, creates temporaries for `xlsx` and `.xlsx`, and appends the latter. The new code finds a non-blank character after the point and makes one copy of the 22 characters. For `report. `, both versions give `report`. For `..`, the last point is at index 1 with nothing after it, so both versions reduce the name to `.` and raise 52. A name ending in its point is safe to search, because `find_first_not_of` with a start position equal to the size returns `npos`.

`temporaryName` has a similar detour: `std::snprintf` parses a format string, fills `buf`, and the return then copies `buf` into a `std::string`. The layout is fixed at 28 characters, with the 16 hex digits at indexes 8 to 23. I can start from a string of that shape and overwrite the digits from the last one backwards, four bits at a time. A random value of 0x1f gives `.upload-000000000000001f.tmp` both ways, with the leading zeros and lower-case digits kept. The generator still supplies one 64-bit value per name, so the chance of a clash is unchanged.

The gain is modest next to the file-system calls of a real upload, and I would measure it before claiming a figure. Tests should pin the results instead: `a.tar.gz` unchanged, `report.` and `report. ` both giving `report`, a leading-point name such as `.profile` kept whole, and 52 for an empty name, an all-space name, `.`, `..` and a name holding a tab. No signature changes, so callers need no adjustment.

@@ -74,10 +74,18 @@
 {
     // Each thread has its own generator, seeded once from random_device.
     static thread_local std::mt19937_64 random{std::random_device{}()};
-    char buf[40];
-    // The name is 64 random bits written as 16 hex digits after a leading dot.
-    std::snprintf(buf, sizeof buf, ".upload-%016llx.tmp", static_cast<unsigned long long>(random()));
-    return buf;
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    // The name is 64 random bits written as 16 hex digits, which replace the zeros here.
+    std::string name = ".upload-0000000000000000.tmp";
+    constexpr size_t kDigitsBegin = 8;
+    constexpr size_t kDigitsEnd = kDigitsBegin + 16;
+    auto bits = random();
+    // The lowest four bits give the last digit, so the digits are filled in from the end.
+    for (size_t i = kDigitsEnd; i > kDigitsBegin; --i) {
+        name[i - 1] = kHexDigits[bits & 0xF];
+        bits >>= 4;
+    }
+    return name;
 }
 
 }  // namespace
@@ -94,25 +102,19 @@
     // A drive prefix with no separator after it is also removed: "C:a.txt" becomes "a.txt".
     if (name.size() >= 2 && name[1] == ':' && ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z')))
         name.remove_prefix(2);
-    // GetBaseName and GetExtensionName: split at the last point.
-    std::string target;
+    // GetBaseName and GetExtensionName: split at the last point. Base, point and extension are
+    // adjacent in the name, so it stays a view and is copied only after it has passed the checks.
     // For example, "a.tar.gz" gives the base "a.tar" and the extension "gz".
     size_t point = name.rfind('.');
-    if (point == std::string_view::npos) {
-        target = name;
-    } else {
-        std::string_view extension = name.substr(point + 1);
-        target = name.substr(0, point);
-        // An empty or all-space extension is dropped with its point: both "report." and "report. "
-        // become "report".
-        if (extension.find_first_not_of(' ') != std::string_view::npos)
-            target += "." + std::string(extension);
-    }
+    // An empty or all-space extension is dropped with its point: both "report." and "report. "
+    // become "report".
+    if (point != std::string_view::npos && name.find_first_not_of(' ', point + 1) == std::string_view::npos)
+        name.remove_suffix(name.size() - point);
     // An empty name also fails this test, because find_first_not_of finds nothing in it.
-    if (target.find_first_not_of(' ') == std::string::npos || target == "." || target == ".." ||
-        hasControlCharacter(target))
+    if (name.find_first_not_of(' ') == std::string_view::npos || name == "." || name == ".." ||
+        hasControlCharacter(name))
         throw platform::Error(kBadFileName, source, "Bad file name or number");
-    return target;
+    return std::string(name);
 }
 
 void writeUploadedFile(const std::string& folder, const std::string& name, std::string_view bytes,
